The object hint on the canvas is unreliable and sometimes unreadable. Once an object's hint has been hidden, resting the mouse on that object again shows nothing until a different hint has appeared. A new request leaves the previous object's hint standing during the delay, and a request with an empty title opens an empty box. Line breaks in the hint text are lost, long lines make a very wide box, and near a screen edge the hint runs off the screen. Hints should reappear after the usual delay, be readable and stay on the screen. Short single-line hints away from the edges should look as they do now.

The hint has three pieces of state: FHintText for the text that is waiting or shown, FShownHintText for the text last put on the label, and FHintTimer for the delay. The handler of hintRequested builds the HTML, stores it with the position, and starts the timer only if FHintText differs from FShownHintText. ShowHint is the only place that assigns FShownHintText, and none of the code that hides the label resets it. That is the cause of the first fault.

Take an object titled "Customer" with the text "Main table". The first request builds "<b>Customer</b><br>Main table", the timer runs for HintDelayMs, and ShowHint records this string as shown. When hintHidden arrives, the timer stops, the label is hidden and FHintText is cleared, but FShownHintText still holds the string. On the next visit the same HTML is built, the comparison finds it equal, and the timer does not start. The object stays without a hint until some other hint has been shown.

Losing focus has the same effect. focusOutEvent stops the timer and hides the label, but it touches neither string. After the user returns to the window, a request for the same object is again treated as a repeat of something that is no longer on the screen. HintDelayMs is documented as the time the mouse has rested on an object, so a second rest should count as much as the first.

The comparison itself has a good purpose, and I want to keep it. If the canvas repeats its request while the hint stands, the timer should not run again for a label that already says the right thing. So FShownHintText should mean the text on the screen now, and it should be empty whenever the label is hidden. With that meaning, an equal string really is a repeat, and the handler can return at once.

To hold that invariant, every hide has to do the same four things: stop the timer, hide the label, and clear both strings. A private member function would be the natural home, but it would need a declaration in the class, and this change should stay within the implementation. A small function in the unnamed namespace that takes the timer, the label and the two strings by reference does the job. I call it CancelHint and use it from the request handler, the hintHidden handler and focusOutEvent.

The request handler also has a gap when the object changes. If a request for a second text arrives while the first hint stands, the present code starts the timer and leaves the old label up for the whole delay. The box then describes an object the mouse has probably left. Calling CancelHint before storing the new text removes the old box at once. It also means the timer is never running while a hint is shown, which keeps the states easy to reason about.

The hintRequested signal is documented as meaning hidden when its title is empty. The present handler does not look at the title: it produces "<b></b><br>", which is not an empty string, so ShowHint would display a box with nothing useful in it. The canvas probably uses hintHidden for this in practice, but the handler should honour the documented meaning. An empty title therefore cancels the hint and returns before any HTML is built.

The next fault is in the HTML. The label is set to rich text, and toHtmlEscaped leaves a newline as a newline, which HTML layout treats as ordinary white space. A text of "Orders\nOne row per order" is therefore shown as "Orders One row per order" on one line. I will turn each line break into "<br>" after escaping, so that the inserted tag is not escaped itself. Windows line ends are reduced to one newline first, because otherwise "\r\n" would give two breaks.

I could instead wrap the text in an element with preserved white space, but then the markup of every hint would change. Replacing only the breaks leaves the HTML of a single-line text exactly as it is today, including the "Parent Table: " and "Child Table: " lines. Title and table names keep the plain escaping, since they are names and I expect no line breaks in them.

Long lines are a matter of sizing. ShowHint calls adjustSize on a label without word wrap, so one long sentence makes one long line, and Qt limits a top-level widget sized this way to a part of the screen and cuts off the rest. Turning word wrap on permanently would be simpler, but QLabel then chooses its own proportions and could break short hints that fit on one line today. So I measure without wrapping first. Only when sizeHint is wider than 480 pixels, or than the screen area if that is narrower, do I enable wrapping and take the height from heightForWidth. A single word wider than the limit still has no place to break, which I accept.

The position is the last part. FHint->move(FHintPos) puts the top left corner at the requested point whatever the size of the label. Suppose the available area is 1920 by 1040 pixels from the origin, the hint is 300 by 80, and the request is at (1800, 1000). Today the box ends at x 2100 and y 1080, so part of it is outside the area on both axes. With the new placement it moves left to x 1620 and stands above the point at y 916, which is 1000 less a gap of 4 and the height of 80.

I treat the axes differently on purpose. Moving the box straight up until it fits could lay it over the mouse, and the viewport might then receive a leave event and hide the hint again. Standing it above the point avoids that, while a horizontal shift keeps the top edge where it was. A hint at (200, 300) with the same size fits, so it stays at (200, 300). If a hint is larger than the area, the final clamp shows its beginning rather than its end.

The screen has to be the one that contains the hint position, not the one the window mostly occupies, because a window may span two monitors. QGuiApplication::screenAt gives that screen, and it returns null for a point in a gap between monitors, so the widget's own screen serves as the fallback. I use the available geometry so that the box also keeps clear of a task bar. The coordinates may be negative on a monitor to the left, which is why the calculation starts from the area's own x and y instead of assuming zero.

A test should show one hint, emit hintHidden, request the same text again and expect the label after the delay; the same sequence with a focus loss in between should give the same result. A repeated request while the hint stands must leave the label in place, and a different text must hide it immediately. Further cases should cover an empty title, a text with "\n" and one with "\r\n", a sentence wider than 480 pixels, and a point near the bottom right corner. A short hint in the middle of the screen should keep its present HTML, size and position.

@@ -4,6 +4,9 @@
  * hint and the connect caption. The canvas owns the scroll position: SyncScrollBars copies it onto
  * the bars, and scrollContentsBy copies a move of a bar back. FSyncingScrollBars stops the two
  * from echoing each other.
+ *
+ * A hint is waiting (FHintTimer runs), shown, or absent. FShownHintText is the text on the screen and
+ * is empty while no hint is shown, so that an object left and visited again gets its hint again.
  */
 #include "CanvasWidget.h"
 
@@ -14,8 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,56 @@
     return Qt::ArrowCursor;
 }
 
+// A hint whose lines are wider than this is wrapped.
+constexpr int MaxHintWidth = 480;
+// The space between the hint's point and a hint that stands above it.
+constexpr int HintGap = 4;
+
+// Text escaped for a rich text label, with its line breaks kept: HTML would show them as spaces.
+QString HintLines(const QString& Text) {
+    QString html = Text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The rich text of a hint; the lines of the two tables appear only where there is a name.
+QString HintHtml(const QString& Title, const QString& Text, const QString& ParentName,
+                 const QString& ChildName) {
+    QString html = QStringLiteral("<b>%1</b><br>%2").arg(Title.toHtmlEscaped(), HintLines(Text));
+    if (!ParentName.isEmpty())
+        html += QStringLiteral("<br>Parent Table: %1").arg(ParentName.toHtmlEscaped());
+    if (!ChildName.isEmpty())
+        html += QStringLiteral("<br>Child Table: %1").arg(ChildName.toHtmlEscaped());
+    return html;
+}
+
+// Where the top left corner of a hint of that Size goes so that the hint lies within Area: at Anchor
+// when it fits there. Otherwise it is shifted left from the right edge, and stands above Anchor
+// when there is no room below, so that it does not slide under the mouse.
+QPoint HintPosition(QPoint Anchor, QSize Size, const QRect& Area) {
+    const int right = Area.x() + Area.width();
+    const int bottom = Area.y() + Area.height();
+    QPoint position = Anchor;
+    if (Anchor.x() + Size.width() > right) position.setX(right - Size.width());
+    if (Anchor.y() + Size.height() > bottom)
+        position.setY(std::min(Anchor.y(), bottom) - HintGap - Size.height());
+    // A hint larger than Area shows its beginning.
+    position.setX(std::max(position.x(), Area.x()));
+    position.setY(std::max(position.y(), Area.y()));
+    return position;
+}
+
+// Drops a waiting hint and hides a shown one. Both texts are forgotten, so that the next request
+// starts the delay anew even when it asks for the same text.
+void CancelHint(QTimer& Timer, QLabel& Label, QString& HintText, QString& ShownText) {
+    Timer.stop();
+    Label.hide();
+    HintText.clear();
+    ShownText.clear();
+}
+
 } // namespace
 
 CanvasWidget::CanvasWidget(TDbDesigner& Document, const TTextMeasurer& Measurer, QWidget* Parent)
@@ -59,7 +114,7 @@
     verticalScrollBar()->setSingleStep(TDesignerCanvas::ScrollStep);
 
     // With the ToolTip flag the label is a window of its own, so it is placed in screen
-    // coordinates and may reach past the canvas.
+    // coordinates and may reach past the canvas. ShowHint keeps it within the screen.
     FHint = new QLabel(this, Qt::ToolTip);
     FHint->setTextFormat(Qt::RichText);
     FHint->setMargin(6);
@@ -91,23 +146,23 @@
     connect(&canvas, &TDesignerCanvas::hintRequested, this,
             [this](QPoint P, const QString& Title, const QString& Text, const QString& ParentName,
                    const QString& ChildName) {
-                QString html =
-                    QStringLiteral("<b>%1</b><br>%2").arg(Title.toHtmlEscaped(), Text.toHtmlEscaped());
-                if (!ParentName.isEmpty())
-                    html += QStringLiteral("<br>Parent Table: %1").arg(ParentName.toHtmlEscaped());
-                if (!ChildName.isEmpty())
-                    html += QStringLiteral("<br>Child Table: %1").arg(ChildName.toHtmlEscaped());
+                // An empty title asks for no hint.
+                if (Title.isEmpty()) {
+                    CancelHint(FHintTimer, *FHint, FHintText, FShownHintText);
+                    return;
+                }
+                const QString html = HintHtml(Title, Text, ParentName, ChildName);
+                // The hint on the screen says this already: it stays as it is.
+                if (html == FShownHintText) return;
+                // The hint of another object goes at once, and every request restarts the timer, so
+                // the new hint appears HintDelayMs after the last one.
+                CancelHint(FHintTimer, *FHint, FHintText, FShownHintText);
                 FHintText = html;
                 FHintPos = viewport()->mapToGlobal(P);
-                // Each new text restarts the timer, so the hint appears HintDelayMs after the last
-                // change. A request that repeats the text last shown does not start it.
-                if (FHintText != FShownHintText) FHintTimer.start();
+                FHintTimer.start();
             });
-    connect(&canvas, &TDesignerCanvas::hintHidden, this, [this] {
-        FHintTimer.stop();
-        FHint->hide();
-        FHintText.clear();
-    });
+    connect(&canvas, &TDesignerCanvas::hintHidden, this,
+            [this] { CancelHint(FHintTimer, *FHint, FHintText, FShownHintText); });
     connect(&canvas, &TDesignerCanvas::connectCaptionChanged, this, [this](QPoint P, const QString& Text) {
         // An empty text hides the caption; otherwise the label is sized to its text and moved to P
         // in viewport coordinates.
@@ -122,9 +177,22 @@
 
 void CanvasWidget::ShowHint() {
     if (FHintText.isEmpty()) return;
+    // The screen under the hint's point counts: the window may span two of them. A point between
+    // screens belongs to none, and the widget's own screen stands in.
+    const QScreen* target = QGuiApplication::screenAt(FHintPos);
+    if (!target) target = screen();
+    const QRect area = target->availableGeometry();
+    const int widest = std::min(MaxHintWidth, area.width());
+    // Measured unwrapped first, so that a short hint keeps its lines; only a wider one is wrapped.
+    FHint->setWordWrap(false);
     FHint->setText(FHintText);
-    FHint->adjustSize();
-    FHint->move(FHintPos);
+    if (FHint->sizeHint().width() > widest) {
+        FHint->setWordWrap(true);
+        FHint->resize(widest, FHint->heightForWidth(widest));
+    } else {
+        FHint->adjustSize();
+    }
+    FHint->move(HintPosition(FHintPos, FHint->size(), area));
     FHint->show();
     FShownHintText = FHintText;
 }
@@ -245,7 +313,7 @@
 
 void CanvasWidget::focusOutEvent(QFocusEvent* Event) {
     QAbstractScrollArea::focusOutEvent(Event);
-    // On losing focus, a pending hint is cancelled and a shown one is hidden.
-    FHintTimer.stop();
-    FHint->hide();
-}
+    // On losing focus, a pending hint is cancelled and a shown one is hidden. The next request, also
+    // one for the same object, starts the delay again.
+    CancelHint(FHintTimer, *FHint, FHintText, FShownHintText);
+}
